The SeekNode tests say little about where a visited node lies in the text. Only one text node has its nodeLength checked, and the full walk over mixed content compares type, name and content, so a wrong range could pass. Code that edits or removes the current node depends on that range.

Please make the tests pin the range of text, white space, comment, CDATA, instruction, stray end tag and malformed nodes. For the full-walk documents, the visited nodes and their tags should account for the whole text. Also cover an element with empty content and its own end tag.

The walk reports a node through two kinds of state. Positions and type say which node is current, while nodeOffset and nodeLength say which bytes of the text belong to it. The present tests are thorough about the first kind and thin about the second. In the first test the text node x gets both an offset and a length check, but the comment that follows it gets only a type check.

The full walk has the same gap on a larger scale. Its loop compares Trace with c.trace, and each line of the trace holds a type, a name and the content. Content has its delimiters stripped for a comment and its references decoded for a text, so it does not state how many bytes the node covers. A range that is one byte short could go unnoticed, as long as name and content still come out right.

That matters because the range is what the editing side works from. InsertSpec takes the current node's offset and length as its input, and RemoveNode removes the current node, so it probably cuts the same range. A wrong length there would leave a stray delimiter in the document or swallow a byte of the neighbour. I want such a fault to show up in the navigation tests, where the cause is close, and not later in an editing test.

The simplest option is to append an offset and a length to every trace line. I decide against it, because the expected strings would fill up with numbers that a reader has to count by hand, and a new case would be tedious to write. The documents already contain the answer. If the ranges are right, the nodes laid end to end, together with the tags of the elements around them, must give back the text that was parsed.

So I add JoinNodes, which walks from the current position to the end of the parent's content and collects bytes. A node that is not an element contributes its own range. An element contributes its start tag, then the joined nodes of its content, then its end tag. The tags are located through the element's record, which holds the start, the whole length and both tag lengths. A gap, an overlap or a skipped node makes the joined string differ from the input.

NodeMarkup is the smaller piece underneath. For a node that is not an element it cuts nodeLength bytes at nodeOffset out of the text. For an element it uses the record at mainPos instead, because I do not want to assume what nodeOffset and nodeLength hold while an element is current. None of the existing checks I am working beside settles that, and the record is the documented place for an element's extent.

Two details in JoinNodes need care. A bare tag such as `<e/>` is its own start tag, so the function moves on after adding it and never asks for an end tag. The loop is also bounded by the size of the text. Each node takes at least one byte, so a correct walk never reaches the bound, while a walk that stops advancing ends with a failed comparison and not with a hanging test run.

Take the document `<r>a</x>b<1>c</r>` from the table. Today its trace checks that the stray end tag has the content x and the malformed piece the content `<1>`, but nothing states that the former covers four bytes. With the new check the pieces are `<r>`, `a`, `</x>`, `b`, `<1>`, `c` and `</r>`, and they join to the full input. If the end tag were reported with a length of three, the joined string would lack its `>` and the comparison would fail, with the document printed beside it.

The loop has to call RewindDocument before the join, because Trace has already walked the document to its end. The empty text needs no special treatment: the first step finds nothing, and the joined string is empty like the input. I also add two documents to the table. One has comments before and after the root, and the other has a nested element closed by `</a >`, so that an end tag with a space in it takes part in the join.

A joined string proves that everything fits together, but it does not show directly which node is at fault, and it only runs with a mask of 0. I therefore also want explicit numbers for each kind of node, found by a mask that names that kind alone. In `<r> <!--b--><![CDATA[c]]><?d e?></x><1>f</r>` the start tag takes three bytes. The white space is then at 3 with length 1, the comment at 4 with length 8, and the CDATA section at 12 with length 13. The instruction is at 25 with length 7, the end tag at 32 with length 4, the malformed markup at 36 with length 3, and the text f at 39 with length 1.

Each of those searches starts from a freshly entered root, so most of them have to step over other kinds of node first. The text search is the most telling one. The white space at offset 3 has its own type, so a NodeText mask must pass it over and go on to f at 39. Running the searches separately also means that one failure does not shift the expectations of the next.

The first test gets its numbers in place. In `<r>x<!--c--><a/></r>` the comment starts at 4 and is 8 bytes long including its delimiters, so the element a has to start at 12. After the failed text search in the mask test, the existing lines check the positions and the offset but not the length. Cutting out `<!--out-->` at that point shows that the length survives the failure as well. The stray `</b >` likewise has to yield its full markup beside its content, which is b and a space.

The last gap is the parent without content. The existing case for this is `<r/>`, where there is no content and no end tag to run into. With `<r></r>` the very first thing after the start tag is the parent's own end tag. The walk must treat it as the end of the content and return 0, even when the mask is NodeEndTag, because that type is meant for end tags that do not close the parent. The positions should stay at parent 1 with no main position.

All of this is additional checking, and every existing expectation keeps its value. The expected ranges follow from counting bytes in the inputs and from the way the walk already moves from one node to the next. The new helpers need std::size_t and std::int32_t, so I include cstddef and cstdint directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // SeekNode: the node walk over a parent's own content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "doc_fixture.h"
@@ -8,6 +10,40 @@
 
 namespace orvel {
 namespace {
+
+// The bytes of the node the last successful step reached: the whole element, or for any other node
+// the range that nodeOffset and nodeLength give.
+std::string NodeMarkup(const XmlDocument& doc) {
+  if (doc.nodeType == NodeElement) {
+    const ElementRecord& element = doc.Rec(doc.mainPos);
+    return doc.text.substr(element.start, element.length);
+  }
+  return doc.text.substr(doc.nodeOffset, doc.nodeLength);
+}
+
+// Walks on from the current position to the end of the parent's content, entering each element, and
+// joins the nodes' markup and the elements' tags in order. Every node takes at least one byte, so
+// the size of the text bounds the steps should a walk fail to advance.
+std::string JoinNodes(XmlDocument& doc) {
+  std::string out;
+  for (std::size_t steps = 0; steps <= doc.text.size(); ++steps) {
+    const int type = doc.SeekNode(0);
+    if (type == 0) break;
+    if (type != NodeElement) {
+      out += NodeMarkup(doc);
+      continue;
+    }
+    const ElementRecord& element = doc.Rec(doc.mainPos);
+    out += doc.text.substr(element.start, element.StartTagLength());
+    if (element.IsBareTag()) continue;
+    doc.EnterElement();
+    out += JoinNodes(doc);
+    doc.LeaveElement();
+    const std::int32_t endTag = element.EndTagLength();
+    out += doc.text.substr(element.start + element.length - endTag, endTag);
+  }
+  return out;
+}
 
 // The walk starts inside r with no main position; x sits at byte 3, right after "<r>", so the text
 // node reports offset 3 and length 1, and element a (record 2) becomes main when it is reached.
@@ -18,7 +54,11 @@
   EXPECT_EQ(doc->nodeOffset, 3);
   EXPECT_EQ(doc->nodeLength, 1);
   EXPECT_EQ(doc->SeekNode(0), NodeComment);
+  // The length of a comment counts its delimiters, so element a starts at 4 + 8.
+  EXPECT_EQ(doc->nodeOffset, 4);
+  EXPECT_EQ(doc->nodeLength, 8);
   EXPECT_EQ(doc->SeekNode(0), NodeElement);
+  EXPECT_EQ(doc->Rec(doc->mainPos).start, 12);
   EXPECT_EQ(PositionsOf(*doc), (Positions{1, 2, 0, 1}));
   // At the end of r's content SeekNode returns 0 and leaves the positions found by the last
   // successful step.
@@ -46,6 +86,8 @@
   EXPECT_EQ(doc->SeekNode(NodeText), 0);
   EXPECT_EQ(PositionsOf(*doc), before);
   EXPECT_EQ(doc->nodeOffset, offset);
+  // The length stays as well: the range still cuts out the whole comment.
+  EXPECT_EQ(NodeMarkup(*doc), "<!--out-->");
 
   // The only comment lies inside child a, so a comment mask finds nothing at r's level.
   doc = InsideRoot("<r><a><!--x--></a></r>");
@@ -66,6 +108,15 @@
   auto doc = InsideRoot("<r/>");
   EXPECT_EQ(PositionsOf(*doc), (Positions{1, 0, 0, 0}));
   EXPECT_EQ(doc->SeekNode(0), 0);
+  EXPECT_EQ(PositionsOf(*doc), (Positions{1, 0, 0, 0}));
+}
+
+// A start tag followed at once by its end tag leaves nothing to step to either: the parent's own end
+// tag is not a node, not even for a mask that asks for end tags.
+TEST(SeekNode, ParentWithEmptyContentHasNoNodes) {
+  auto doc = InsideRoot("<r></r>");
+  EXPECT_EQ(doc->SeekNode(0), 0);
+  EXPECT_EQ(doc->SeekNode(NodeEndTag), 0);
   EXPECT_EQ(PositionsOf(*doc), (Positions{1, 0, 0, 0}));
 }
 
@@ -118,12 +169,46 @@
        "1 i []\n"
        "4 #text [\r\n]\n"},
       {"lead<r/>trail", "2 #text [lead]\n1 r []\n2 #text [trail]\n"},
+      {"<!--a--><r/><!--b-->", "32 #comment [a]\n1 r []\n32 #comment [b]\n"},
+      // The space in a's end tag belongs to the tag, not to any node.
+      {"<r><a k=\"1\"><b/>t</a >u</r>",
+       "1 r []\n"
+       "1 a []\n"
+       "1 b []\n"
+       "2 #text [t]\n"
+       "2 #text [u]\n"},
       {"", ""},
   };
   // The empty text yields no step at all, so its trace is empty.
   for (const Case& c : cases) {
     auto doc = Parse(c.text);
     EXPECT_EQ(Trace(*doc), c.trace) << c.text;
+    // The nodes leave no gap and do not overlap: with the tags around them they give the text back.
+    doc->RewindDocument();
+    EXPECT_EQ(JoinNodes(*doc), c.text);
+  }
+}
+
+// A mask of one type passes over the nodes before the one it names, and the range found covers that
+// node's markup with its delimiters. The white space at offset 3 is no match for NodeText.
+TEST(SeekNode, MaskFindsEachTypeAtItsRange) {
+  const struct {
+    int type;
+    std::int32_t offset, length;
+  } nodes[] = {
+      {NodeSpace, 3, 1},
+      {NodeComment, 4, 8},
+      {NodeCData, 12, 13},
+      {NodeInstruction, 25, 7},
+      {NodeEndTag, 32, 4},
+      {NodeBadMarkup, 36, 3},
+      {NodeText, 39, 1},
+  };
+  for (const auto& node : nodes) {
+    auto doc = InsideRoot("<r> <!--b--><![CDATA[c]]><?d e?></x><1>f</r>");
+    EXPECT_EQ(doc->SeekNode(node.type), node.type);
+    EXPECT_EQ(doc->nodeOffset, node.offset) << "type " << node.type;
+    EXPECT_EQ(doc->nodeLength, node.length) << "type " << node.type;
   }
 }
 
@@ -136,6 +221,7 @@
   EXPECT_EQ(doc->SeekNode(NodeEndTag), NodeEndTag);
   EXPECT_EQ(doc->ReadNodeName(), "b");
   EXPECT_EQ(doc->Content(doc->mainPos), "b ");
+  EXPECT_EQ(NodeMarkup(*doc), "</b >");
   EXPECT_EQ(doc->SeekNode(0), 0);  // a's own end tag ends the walk
 }
 
